The retry tests send scripted answers through the service with the decoding request operation only. The operations that return raw bytes or no body are documented to retry with the same back-off, but a scripted case cannot choose them, and the cancelled-wait test covers just the one without a body. A scripted case should be able to pick its request operation, with decoding as the default. The basic rules (a final 404, six runs of 500, a refresh after 401, a cancelled wait) should be checked for all three, along with the answer returned after a retry.

The helper `run` takes a list of scripted answers, builds a `ServiceFixture` and sends one request. That request is fixed: it is always `performRequestAndDecode<nlohmann::json>` with `kURL` and GET. A case that goes through `run` can therefore vary what the server says, but not how the service is asked.

The service offers three request operations that are documented as retried with back-off: the decoding one, `performRequestAndReturnData` and `performRequestWithoutBody`. Each is a separate entry point, so each has to reach the retry loop by its own route. If one of the last two stopped doing so, or reported a failure in a form the loop does not recognise, the cases that use `run` would still pass.

The cancelled-wait test has the same limitation from the other side. It calls `performRequestWithoutBody` directly, so it says nothing about whether the other two raise `QNCancellationError` when a wait is interrupted. Its expectations (three requests, three waits) do not depend on the operation at all, which makes it a good candidate for all three.

There is a second gap in `run`: it throws away what the call returns. `Outcome` holds the number of runs, the waits, the failure code and the refreshes, but not the answer. A retry that succeeded and then handed back something other than the successful run's body would look the same as a correct one.

I want the operation to be a parameter of `run`. The simplest form is a small struct, `RequestOperation`, with a name for the failure trace and a function pointer that sends the request. The lambdas capture nothing, so they convert to a plain function pointer and no `std::function` is needed. An enum with a switch would also work, but it would need a second switch to get a readable name, and the two would have to be kept in step.

The parameter defaults to `kDecoding`, which sends exactly the request that `run` sends today. Callers that pass only the answers keep their meaning, including any that look at what was logged. I prefer that to a second helper beside `run`, because a copy would repeat the handling of the refresh endpoint and the script, and the two could drift apart.

The three operations have different return types, so `send` reduces them to text. The decoding operation dumps its JSON, the bytes operation returns its string as it is, and the one without a body gives an empty string. `Outcome` gains a `body` field for this text. If the call throws, the assignment never happens and `body` stays empty, so a test that reads it should use a case that is meant to succeed.

It is tempting to run the whole existing table of cases through every operation, but that would be wrong for at least one kind of answer. A 200 whose body is not JSON is a failure for the decoding operation and a success for the other two, which never interpret the body. The table would need exceptions, and those would obscure it. I prefer a separate, short test with the cases where the three must agree, and another for where they differ.

For the agreeing part I choose three situations. A single 404 must end the call after one run with no wait and the code 404. Six answers of 500 must use up all the runs, with waits of 0.5, 1, 2, 4 and 8 seconds, and end with the code 500. Two answers of 401 must lead to three runs, waits of 0.5 and 1 second, two refreshes and no failure. Together they cover giving up at once, giving up at the limit and recovering through a new token.

The last of these relies on `run` answering with a success once its script is used up and on its refresh endpoint always succeeding, as the comment above the helper says. I do not include a 429 with a server hint in this shared test. The hint has to travel inside the error, and whether it does so identically for each operation still has to be checked, so I do not want to assert it here on assumption.

For the answer after a retry, take a 500 with the body `{"run":1}` followed by a 200 with the body `{"run":2}`. Today `run` would report no failure code and drop the value, so nobody could tell which body came back. With the new field, the decoding and the bytes operations must both yield `{"run":2}`. The JSON has a single key and no spaces, so dumping the parsed value reproduces the text exactly and one expected string serves both.

For the differing part, take a 200 with the body `nope`. Sent with `kReturningData` it must give one run, no failure code and `nope` as the body. Sent with `kWithoutBody` it must also end in one run without a failure. I leave the returned text out of the second check, because `send` itself produces the empty string there and comparing it would prove nothing about the service.

The cancelled-wait test becomes a loop over `kOperations`, with a fresh `ServiceFixture` in each round. The fixture has to be inside the loop, because the sleeper counts its recorded waits and a shared one would not cancel at the third wait of the second operation. The expected figures remain 3 requests and 3 waits, and `SCOPED_TRACE` names the operation when one of them fails. The round for `performRequestWithoutBody` checks what the test checks now.

The comment at the top of the file should mention that the main rules are checked for the three operations, and the comment on `run` should say that the operation is chosen by the caller. Nothing in the service has to change. The expected results follow from the documented behaviour, so a failure in the new checks would point to an operation that departs from it and not to a new requirement.

@@ -2,7 +2,8 @@
  * Checks which failures the service tries again, how long it waits in between, and when it
  * refreshes the access token first. Scripted answers go in through the fake transport, while the
  * recording sleeper notes the waits without spending the time. The fixture's random source gives a
- * jitter factor of 1, so the expected waits are exact. Other tests call the wait calculation
+ * jitter factor of 1, so the expected waits are exact. The main rules are checked for each of the
+ * three request operations: decoded, as bytes and without a body. Other tests call the wait calculation
  * directly, or replace one collaborator's behaviour to end a call early through cancellation, a
  * failed refresh or missing tokens.
  */
@@ -17,6 +18,28 @@
 namespace {
 
 const std::string kURL = "https://coffer.example/api/coffer";
+
+// One of the service's ways to send a request through the retry wrapper.
+struct RequestOperation {
+    const char* name;
+    // Sends one GET to kURL and gives the answer as text, empty when the operation returns none.
+    std::string (*send)(QNAPIService& service);
+};
+
+const RequestOperation kDecoding = {
+    "performRequestAndDecode", [](QNAPIService& service) {
+        return service.performRequestAndDecode<nlohmann::json>(kURL, HTTPMethod::GET, {}).dump();
+    }};
+const RequestOperation kReturningData = {
+    "performRequestAndReturnData", [](QNAPIService& service) {
+        return service.performRequestAndReturnData(kURL, HTTPMethod::GET, {});
+    }};
+const RequestOperation kWithoutBody = {
+    "performRequestWithoutBody", [](QNAPIService& service) {
+        service.performRequestWithoutBody(kURL, HTTPMethod::GET, {});
+        return std::string();
+    }};
+const RequestOperation kOperations[] = {kDecoding, kReturningData, kWithoutBody};
 
 HttpResult tooMany(const std::string& retryAfter) {
     HTTPHeaders headers;
@@ -30,10 +53,13 @@
     // Empty when the call succeeded in the end.
     std::optional<int64_t> failureCode;
     size_t refreshes = 0;
+    // What the operation returned, as text; stays empty when the call failed.
+    std::string body;
 };
 
-// Sends one GET through the retry wrapper; the refresh endpoint always succeeds.
-Outcome run(std::vector<HttpResult> answers) {
+// Sends one GET through the retry wrapper with the given operation; the refresh endpoint always
+// succeeds.
+Outcome run(std::vector<HttpResult> answers, const RequestOperation& operation = kDecoding) {
     ServiceFixture f;
     std::deque<HttpResult> script(answers.begin(), answers.end());
     std::mutex mutex;
@@ -53,7 +79,7 @@
     });
     Outcome outcome;
     try {
-        f.service->performRequestAndDecode<nlohmann::json>(kURL, HTTPMethod::GET, {});
+        outcome.body = operation.send(*f.service);
     } catch (const QNError& error) {
         outcome.failureCode = error.code();
     }
@@ -118,6 +144,47 @@
     }
 }
 
+TEST(Retry, EachRequestOperationRetriesByTheSameRules) {
+    using W = std::vector<double>;
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        const Outcome refused = run({FakeHttpTransport::respond(404)}, operation);
+        EXPECT_EQ(refused.runs, 1u);
+        EXPECT_EQ(refused.waits, W{});
+        EXPECT_EQ(refused.failureCode, 404);
+
+        const Outcome exhausted = run(repeated(500, 6), operation);
+        EXPECT_EQ(exhausted.runs, 6u);
+        EXPECT_EQ(exhausted.waits, (W{0.5, 1, 2, 4, 8}));
+        EXPECT_EQ(exhausted.failureCode, 500);
+
+        // The third run finds the script used up and succeeds.
+        const Outcome renewed = run(repeated(401, 2), operation);
+        EXPECT_EQ(renewed.runs, 3u);
+        EXPECT_EQ(renewed.waits, (W{0.5, 1}));
+        EXPECT_FALSE(renewed.failureCode.has_value());
+        EXPECT_EQ(renewed.refreshes, 2u);
+    }
+}
+
+TEST(Retry, TheAnswerComesFromTheRunThatSucceeded) {
+    const std::string second = R"({"run":2})";
+    const std::vector<HttpResult> answers = {FakeHttpTransport::respond(500, R"({"run":1})"),
+                                             FakeHttpTransport::respond(200, second)};
+    EXPECT_EQ(run(answers, kDecoding).body, second);
+    EXPECT_EQ(run(answers, kReturningData).body, second);
+
+    // A 200 that cannot be decoded is a failure for the decoding operation alone; the other two
+    // do not interpret the body.
+    const Outcome bytes = run({FakeHttpTransport::respond(200, "nope")}, kReturningData);
+    EXPECT_EQ(bytes.runs, 1u);
+    EXPECT_FALSE(bytes.failureCode.has_value());
+    EXPECT_EQ(bytes.body, "nope");
+    const Outcome ignored = run({FakeHttpTransport::respond(200, "nope")}, kWithoutBody);
+    EXPECT_EQ(ignored.runs, 1u);
+    EXPECT_FALSE(ignored.failureCode.has_value());
+}
+
 TEST(Retry, TheJitterSpansHalfToOneAndAHalfOfTheBaseWait) {
     ServiceFixture f;
     const QNError serverError("APIError", 503, "down");
@@ -156,15 +223,18 @@
 }
 
 TEST(Retry, ACancelledWaitEndsTheCallWithoutAnotherRun) {
-    ServiceFixture f;
-    f.transport->setHandler([](const HttpRequest&) { return FakeHttpTransport::respond(500); });
-    // The sleeper records a wait before it reports the cancellation, so the third one is in the
-    // list: three runs, each followed by a wait, and no fourth run.
-    f.sleeper->cancelAtWait(3);
-    EXPECT_THROW(f.service->performRequestWithoutBody(kURL, HTTPMethod::GET, {}),
-                 QNCancellationError);
-    EXPECT_EQ(f.transport->requestCount(), 3u);
-    EXPECT_EQ(f.sleeper->waits().size(), 3u);
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        // A fresh fixture each time, since the sleeper counts its waits from the start.
+        ServiceFixture f;
+        f.transport->setHandler([](const HttpRequest&) { return FakeHttpTransport::respond(500); });
+        // The sleeper records a wait before it reports the cancellation, so the third one is in
+        // the list: three runs, each followed by a wait, and no fourth run.
+        f.sleeper->cancelAtWait(3);
+        EXPECT_THROW(operation.send(*f.service), QNCancellationError);
+        EXPECT_EQ(f.transport->requestCount(), 3u);
+        EXPECT_EQ(f.sleeper->waits().size(), 3u);
+    }
 }
 
 TEST(Retry, TheRealSleeperWakesWhenTheCallerIsCancelled) {
